When a database fails to open because a system call failed, the printed message says only which step failed, such as "Failed to create database file". A missing folder, a full disk and a permission problem all look the same, and a derived error handler receives 0 in place of the error code. Open failures that come from the system should give the system's reason and the database file's name, and pass the code to the handler, with the existing message texts kept. If the file's header cannot be read while a commit log lies beside it, open should fail and leave that log in place.

The information is lost in two places. `reportError` handles `dbErrOpen` by printing `msg` and a newline and then returning, so it ignores `arg` completely. In `open`, the steps that depend on the system compare a result with zero and then call `failOpen`, which takes only a message and passes 0 to `reportError`. Even if the printing were better, there would be no error code to print.

Both halves therefore have to change together. `reportError` has to use `arg` for `dbErrOpen`, and the failing steps have to supply it. The values already exist: `dbLockFileByte`, `dbDatabaseLock::open`, `dbMappedFile::open` and `dbFileImage::map` are all declared to return 0 or an errno value, and the failed `::open` leaves its reason in `errno`. `formatOsError`, declared beside `dbMappedFile`, turns such a code into text and has a fallback for a code the system does not know.

The tempting shape is a second parameter on `failOpen`. That function is a member declared in the class header, though, and I want to keep the class interface as it is. Its body is short: it calls `reportError` and then returns `abandonOpen()`. A step that has an errno value can do those two things directly, with the same cleanup and the same `false` result. I will say so in the comment above `failOpen`, so that the next person who adds a step knows which route to take.

Another option is to build the reason into the message string before calling `failOpen`. I reject it because `reportError` is virtual, and a derived handler may show or compare `msg`. With the code in `arg`, the message stays exactly what it is today and the handler gains a number it can act on, for example to tell `ENOSPC` from `EACCES`. The change such a handler will notice is that `arg` is no longer always 0 for these steps.

Take `open("firm", "missing/firm.zdb")` with write access, where the folder `missing` does not exist. Today `::open` returns -1 with `errno` set to `ENOENT`, the handler gets "Failed to create database file" with 0, and stderr shows only that sentence. Afterwards the handler gets the same sentence with `ENOENT`, and stderr shows "Failed to create database file: No such file or directory (database file missing/firm.zdb)" on a system with the usual English texts.

I include the file name because the reason alone often does not settle the matter. "No such file or directory" is of little use if the reader does not know which path was tried. When `fileName` is empty the parenthesis is left out, because `reportError` can be called on an object that has no file yet, and an empty name in the output would only confuse.

A report with `arg` equal to 0 has to print exactly as it does now. Some open failures come from what the file contains or from the access mode, and no system code explains those. The schema code also reports "Failed to store the table definitions" with 0. The zero case therefore keeps the plain line and returns early. Conversely, any `dbErrOpen` report that already arrives with a nonzero `arg` gains the reason as well, which is the meaning that argument should have.

The full disk is the second example worth following. When `file->open` has to grow a new file and the disk has no room, it should return `ENOSPC`, since it is declared to return the errno value of the failing call. Under the present lines the comparison with 0 discards that value, and the output is again "Failed to create database file", identical to the missing folder. Under the new lines the two cases share the sentence and differ in the reason, "No space left on device" here, and in the code the handler receives.

The header read in the recovery step needs more than a code. The present condition treats every result of `pread` other than a whole header as a file that was never initialised, and with write access it then unlinks the log. A return of -1 says nothing about whether the file was initialised. It only says that the read failed, and at that moment the log may be the only durable copy of the last commits. I split the condition so that a negative result reports "Failed to read database file" with `errno` and abandons the open before the `unlink` is reached.

A short read has to keep its present meaning. If the file is empty, `pread` returns 0, which is not an error. The file really holds no header, and the log beside it belongs to something else. The condition after the new check still compares the count with `sizeof head` and still looks at `head.initialized`, so an empty or uninitialised file takes the same path as before. The comment about another database's log moves down to sit directly above that condition.

The order of evaluation matters for `errno`, because `abandonOpen` probably makes system calls of its own. In each case I use the code as an argument to `reportError` before the cleanup runs, or take it from a return value held in `err`. The two byte lock failures keep their common message, "Failed to start database initialization"; the code now gives the reason but does not say which of the two locks failed. That seems acceptable, since neither the text nor the order of steps should change.

A test should use a derived class that records the code, message and `arg`, and open a path in a missing folder: it should see `dbErrOpen`, the unchanged sentence and `ENOENT`, and `open` should return false. A second test can capture stderr and look for the file name, and a third can call `reportError` with 0 and expect the bare line. A failing `pread` is harder to provoke, because that call does not go through `dbFileSystem`, so I would rely on reading that branch closely. It still has to be checked whether any existing test compares the whole stderr line of a system failure, since such a line becomes longer.

@@ -96,9 +96,20 @@
     case dbErrIndexOutOfRange:
         fprintf(stderr, "Index %d is out of range\n", arg);
         break;
-    case dbErrOpen:
-        fprintf(stderr, "%s\n", msg);
+    case dbErrOpen: {
+        if (arg == 0) {
+            fprintf(stderr, "%s\n", msg);  // no system call failed: the message says it all
+            return;
+        }
+        char text[256];
+        formatOsError(arg, text, sizeof text);
+        fprintf(stderr, "%s: %s", msg, text);
+        if (!fileName.empty()) {
+            fprintf(stderr, " (database file %s)", fileName.c_str());
+        }
+        fputc('\n', stderr);
         return;
+    }
     case dbErrFile:
     case dbErrNoSpace: {
         char text[256];
@@ -186,7 +197,10 @@
     nameBuffer = name + "." + std::to_string(version);
 }
 
-// Reports an open failure and gives back everything this open took.
+// Reports an open failure that has no errno value (what the file holds, or
+// the access mode, forbids the open) and gives back everything this open
+// took. A step that failed with an errno value passes it to reportError
+// itself, so that the reason is told, and then returns abandonOpen().
 bool dbDatabase::failOpen(const char* msg)
 {
     reportError(dbErrOpen, msg, 0);
@@ -264,20 +278,24 @@
 
     anchorFd = ::open(fileName.c_str(), O_RDWR | O_CLOEXEC | (readOnly ? 0 : O_CREAT), 0644);
     if (anchorFd < 0) {
-        return failOpen("Failed to create database file");
-    }
-    if (dbLockFileByte(anchorFd, dbInitLockByte, true, true) != 0) {
-        return failOpen("Failed to start database initialization");
+        reportError(dbErrOpen, "Failed to create database file", errno);
+        return abandonOpen();
+    }
+    if (int err = dbLockFileByte(anchorFd, dbInitLockByte, true, true)) {
+        reportError(dbErrOpen, "Failed to start database initialization", err);
+        return abandonOpen();
     }
     bool initialising = isLastUser();
-    if (dbLockFileByte(anchorFd, dbUsersLockByte, false, false) != 0) {
-        return failOpen("Failed to start database initialization");
+    if (int err = dbLockFileByte(anchorFd, dbUsersLockByte, false, false)) {
+        reportError(dbErrOpen, "Failed to start database initialization", err);
+        return abandonOpen();
     }
     if (!initialising) {
         dbUnlockFileByte(anchorFd, dbInitLockByte);
     }
-    if (lock->open(anchorFd, initialising, deadWriterRecovery.get()) != 0) {
-        return failOpen("Failed to open database monitor");
+    if (int err = lock->open(anchorFd, initialising, deadWriterRecovery.get())) {
+        reportError(dbErrOpen, "Failed to open database monitor", err);
+        return abandonOpen();
     }
 
     resetAllocatorState();
@@ -297,8 +315,9 @@
         }
         // Only a new file grows to the initial size: a database keeps its own.
         size_t mapSize = unused ? initialSizeFor(initSize, indexCapacity) : 0;
-        if (file->open(fileName.c_str(), nameBuffer.c_str(), readOnly, mapSize) != 0) {
-            return failOpen("Failed to create database file");
+        if (int err = file->open(fileName.c_str(), nameBuffer.c_str(), readOnly, mapSize)) {
+            reportError(dbErrOpen, "Failed to create database file", err);
+            return abandonOpen();
         }
         baseAddr = file->getAddress();
         viewSize = file->getSize();
@@ -341,10 +360,17 @@
     if (!unclean) {
         return true;
     }
+    dbFileHeader head = {};
+    ssize_t got = pread(anchorFd, &head, sizeof head, 0);
+    if (got < 0) {
+        // Whether the file was ever initialised is not known: the log stays,
+        // since it may be all that holds the last commits.
+        reportError(dbErrOpen, "Failed to read database file", errno);
+        return abandonOpen();
+    }
     // A log beside a file that was never initialised is another database's
     // (that file was removed and made anew): it must not be applied here.
-    dbFileHeader head = {};
-    if (pread(anchorFd, &head, sizeof head, 0) != ssize_t(sizeof head) || head.initialized == 0) {
+    if (got != ssize_t(sizeof head) || head.initialized == 0) {
         if (accessType != dbReadOnly) {
             unlink(logPath.c_str());
         }
@@ -398,8 +424,9 @@
 {
     bool readOnly = accessType == dbReadOnly;
     dbFileImage image;
-    if (image.map(anchorFd, false) != 0) {
-        return failOpen("Failed to open database file");
+    if (int err = image.map(anchorFd, false)) {
+        reportError(dbErrOpen, "Failed to open database file", err);
+        return abandonOpen();
     }
     dbFileVerdict verdict = dbExamineFile(image.data(), image.size(), indexCapacity, unclean);
     if (verdict.state == dbFileState::damaged) {
